The SetupPage tests clear VELUMO_DATA_DIR for the whole process and leave it cleared, so tests that run after them in the same binary see a different environment from those that run before. The variable should be back to its earlier value once each SetupPage test ends, so that results do not depend on test order.

SetUp calls unsetenv on VELUMO_DATA_DIR before it builds the app. Clearing the variable is right for these tests, because DataLocation gives a non-empty VELUMO_DATA_DIR precedence over settings.json, so a value from the shell would override the settings that a test writes. The fault is that the old value is lost. The environment belongs to the process and not to the fixture object, so the change outlives the test that makes it.

Suppose the shell exports VELUMO_DATA_DIR=/srv/lessons. Under the present lines, the first SetupPage test removes it, and any later test in that process gets a null pointer from getenv, whereas an earlier test gets /srv/lessons. With the new lines, SetUp stores /srv/lessons and clears the variable, the test body still runs without it, and TearDown sets it to /srv/lessons again. When the variable is not set at all, nothing is stored and TearDown leaves it unset.

I keep the saved value in a std::optional<std::string>, because a variable that is set but empty differs from one that is absent: an empty value is stored as an empty string and restored as such. The copy into a std::string matters too, since the pointer from getenv may no longer be valid after unsetenv. Dropping the unsetenv call would also stop the leak, but the tests would then depend on the shell again, which the comment in SetUp rules out.

The restore belongs in TearDown rather than at the end of each test body, because GoogleTest also runs TearDown after a fatal assertion returns early from the body. The value is saved before create_app is called, so it is already stored if building the app throws. TearDown also expects setenv to return 0, so a failed restore shows up in the test that caused it rather than in a later one. The page checks themselves need no change, because the variable is still absent while they run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,9 +26,18 @@
  protected:
   void SetUp() override {
     // Cleared first, so the tests do not depend on a VELUMO_DATA_DIR set in the shell that runs
-    // them.
+    // them. The value is copied before that, for TearDown to put back.
+    if (const char* value = std::getenv("VELUMO_DATA_DIR")) saved_data_dir_ = value;
     unsetenv("VELUMO_DATA_DIR");
     app_ = create_app(data_.path(), VELUMO_SOURCE_DIR);
+  }
+
+  // The environment belongs to the whole process: without this, the tests that run after this
+  // fixture would not see the variable that those before it saw.
+  void TearDown() override {
+    if (saved_data_dir_) {
+      EXPECT_EQ(setenv("VELUMO_DATA_DIR", saved_data_dir_->c_str(), 1), 0);
+    }
   }
 
   // Fetches the page and checks the status and HTML content type on every call.
@@ -39,6 +50,8 @@
 
   TempDir data_;
   std::unique_ptr<WebApp> app_;
+  // VELUMO_DATA_DIR as SetUp found it; nullopt when it was not set (an empty value is kept).
+  std::optional<std::string> saved_data_dir_;
 };
 
 TEST_F(SetupPage, RendersTheFrameAndTheChoiceWithoutError) {
